The view zoom tests barely exercise the fractions that "fit in view" really produces. Stepping from a fitted zoom is checked only with a hand-written 7/10, and the position checks and the anchor checks use only hand-written zooms. Nothing checks that a fitted picture actually fills the view on its tighter side and stays inside it on the other. Users zoom in and out from a fitted picture constantly, so please cover fitted zooms when stepping, when measuring and mapping the view, and when keeping the anchor in place. Existing checks must stay, and behaviour must not change.

The header defines a zoom as an exact fraction of view pixels per picture pixel, and "fit in view" is the view's size over the picture's. A fitted zoom is therefore usually an awkward fraction such as 700/8000, not one of the small step fractions. The present tests check the percentage of that fit, "8.75%", but they do not carry a `FitZoom` result into the functions that a pane would use next.

Stepping shows the gap most clearly. The present lines check that `ZoomedIn({7, 10})` gives 1/1 and `ZoomedOut({7, 10})` gives 2/3, and 7/10 lies comfortably between those two steps. A mistake in the comparison is more likely to show on a step or right beside one. Fitting a 1600 by 900 picture into a view 800 pixels wide and 800 high gives exactly 1/2, so zooming in must reach "66.67%" and zooming out must reach "33.33%", without returning 1/2 again. With a view width of 799 the fit is 799/1600, so zooming in must stop at "50%" and zooming out must reach "33.33%". With a width of 801 the results are "66.67%" and "50%". I compare the percentage texts because the step sequences are already pinned in that form.

The second gap is the meaning of the fit itself. The header promises the largest zoom at which the whole picture fits, and a correct percentage does not show directly that the resulting extents respect the view. I want a table of pictures and views with the expected `ViewExtent` on both sides. For 10000 by 8000 in 1000 by 700, the extents are 875 and 700. For 4001 by 999 in 1280 by 720, the width is the tighter side: it fills 1280, and the height is 999 * 1280 / 4001, about 319.6, which rounds up to 320. Exact expected numbers are stronger than a mere "not larger than the view" check, which a fit that is too small would also pass.

The table should cover both tighter sides, and both reduction and enlargement. A 333 by 77 picture in a 1000 by 800 view is enlarged by 1000/333, so its extents are 1000 and 232. In each case `PictureRectOfView` for the whole view must return the whole picture. That also tests the clipping, because the view extends past the picture on the looser side.

The check that view and picture positions agree already runs over a list of zooms up to the last pixel, so fitted zooms belong in that list and not in a second copy of the loop. Its picture side is 1001, declared inside the loop body. I move that constant ahead of the loop so that the fits can use the same side and cannot drift from it. A 640 by 480 view gives 480/1001, and a 1920 by 1500 view gives 1500/1001, so one fit reduces and the other enlarges. The assertions in the loop then apply to both without modification.

Finally, the anchor checks near the end of the file use whole-number zooms and 1/4. Leaving a fitted view is the common case, and there the scroll offset starts at 0. With the 8.75% fit, viewport position 350 lies over picture position 350 * 8000 / 700 = 4000, so going to `kActualPixels` must give a scroll of 3650. Going back gives 4000 * 700 / 8000 - 350 = 0.

I choose these anchor numbers because they divide exactly. The header does not say how `ScrollKeepingAnchor` rounds a fractional position, and a test should not fix a choice that the header leaves open. The return to 0 has a limit as a check: a negative result already becomes 0 in the existing 1/4 case, so it catches only an offset that comes out too high. The outward check has no such limit, because any error would move it away from 3650.

I leave out fits that enlarge a tiny picture beyond the largest step, since the header states only the lower limit and I would be guessing at an upper one. The inputs otherwise follow from the header's contract and from the steps that the tests already list. No production code has to change, and the existing expectations stay as they are.

@@ -18,6 +18,16 @@
             "66.67% 50% 33.33% 25% 16.67% 12.5% 8.33% 6.25% 4.17% 3.13% 2.08% 1.56% 1.56% 1.56% ");
   EXPECT_EQ(ZoomedIn({7, 10}), (TViewZoom{1, 1}));
   EXPECT_EQ(ZoomedOut({7, 10}), (TViewZoom{2, 3}));
+  // Fitted zooms exactly on the 50% step, just below it and just above it.
+  const TViewZoom on = FitZoom(1600, 900, 800, 800);
+  const TViewZoom below = FitZoom(1600, 900, 799, 800);
+  const TViewZoom above = FitZoom(1600, 900, 801, 800);
+  EXPECT_EQ(ZoomPercentText(ZoomedIn(on)), "66.67%");
+  EXPECT_EQ(ZoomPercentText(ZoomedOut(on)), "33.33%");
+  EXPECT_EQ(ZoomPercentText(ZoomedIn(below)), "50%");
+  EXPECT_EQ(ZoomPercentText(ZoomedOut(below)), "33.33%");
+  EXPECT_EQ(ZoomPercentText(ZoomedIn(above)), "66.67%");
+  EXPECT_EQ(ZoomPercentText(ZoomedOut(above)), "50%");
 }
 
 TEST(ViewZoom, FitTakesTheTighterSideAndStopsAtTheSmallestStep) {
@@ -28,14 +38,35 @@
   EXPECT_EQ(ZoomPercentText(FitZoom(10000, 8000, 1000, 700)), "8.75%");
 }
 
+TEST(ViewZoom, AFittedPictureFillsTheTighterSideAndStaysInsideTheOther) {
+  struct TCase {
+    int PictureWidth, PictureHeight, ViewWidth, ViewHeight;
+    int64_t ExtentX, ExtentY;
+  };
+  for (const TCase& c : {TCase{10000, 8000, 1000, 700, 875, 700},
+                         TCase{3001, 1999, 1280, 720, 1081, 720},
+                         TCase{4001, 999, 1280, 720, 1280, 320},
+                         TCase{333, 77, 1000, 800, 1000, 232}}) {
+    const TViewZoom zoom = FitZoom(c.PictureWidth, c.PictureHeight, c.ViewWidth, c.ViewHeight);
+    SCOPED_TRACE(ZoomPercentText(zoom));
+    EXPECT_EQ(ViewExtent(c.PictureWidth, zoom), c.ExtentX);
+    EXPECT_EQ(ViewExtent(c.PictureHeight, zoom), c.ExtentY);
+    // The whole view shows the whole picture and nothing beyond it.
+    EXPECT_EQ(PictureRectOfView({0, 0, c.ViewWidth, c.ViewHeight}, zoom, c.PictureWidth,
+                                c.PictureHeight),
+              (TRect{0, 0, c.PictureWidth, c.PictureHeight}));
+  }
+}
+
 // At every zoom the pixel under a view position is floor(position / zoom),
 // the view covers the picture exactly, and a picture pixel's view span maps
 // back to it, the last row and column included.
 TEST(ViewZoom, ViewAndPicturePositionsAgreeAtEveryZoomUpToTheLastPixel) {
+  const int side = 1001;
   for (const TViewZoom zoom : {TViewZoom{1, 64}, TViewZoom{1, 3}, TViewZoom{2, 3}, kActualPixels,
-                               TViewZoom{3, 2}, TViewZoom{3, 1}, TViewZoom{7, 97}}) {
+                               TViewZoom{3, 2}, TViewZoom{3, 1}, TViewZoom{7, 97},
+                               FitZoom(side, side, 640, 480), FitZoom(side, side, 1920, 1500)}) {
     SCOPED_TRACE(ZoomPercentText(zoom));
-    const int side = 1001;
     const int64_t extent = ViewExtent(side, zoom);
     // The last view column shows the last picture column; none beyond it.
     EXPECT_EQ(PictureRectOfView({int(extent) - 1, 0, int(extent), 1}, zoom, side, side).Right,
@@ -66,6 +97,10 @@
   EXPECT_EQ(ScrollKeepingAnchor(150, 100, kActualPixels, {1, 4}), 0);  // would be negative
   // A picture a million pixels wide at the largest step stays exact.
   EXPECT_EQ(ScrollKeepingAnchor(999999, 1, kActualPixels, {64, 1}), 64000000 - 1);
+  // Out of a fitted view (8.75%) and back: pixel 4000 is under viewport x 350.
+  const TViewZoom fitted = FitZoom(10000, 8000, 1000, 700);
+  EXPECT_EQ(ScrollKeepingAnchor(0, 350, fitted, kActualPixels), 3650);  // 4000 - 350
+  EXPECT_EQ(ScrollKeepingAnchor(3650, 350, kActualPixels, fitted), 0);
 }
 
 }  // namespace
